The harness ends the program under test only when the object that launched it is destroyed. If the harness crashes, is killed by a CI timeout or is stopped in a debugger, that never happens. The program stays behind, where it can hold on to files and devices that the next run needs.

A launched program should not outlive the harness process, however the harness ends. Processes that the program starts should go with it, unless they are deliberately started outside its job. Launching must keep working where this protection cannot be set up.

The only thing that cleans up a launched program today is the destructor, which calls Terminate when IsRunning is true. That works as long as the harness unwinds normally. It does nothing when the harness process dies abruptly, because an access violation, an abort or a TerminateProcess from outside runs no destructors. Windows does not end a child when its parent ends, so the program simply carries on.

The Start code shows why nothing else catches this. CreateProcessW is called with CREATE_UNICODE_ENVIRONMENT as its only creation flag, the thread handle is closed, and the process handle goes into process_. When the harness dies, the system closes that process handle, but closing a process handle has no effect on the process. No link remains between the two.

The cleanup therefore has to be done by the system and not by code in the harness. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system terminates every process in it. If the harness holds the only handle, any kind of harness death closes it, including the kinds that leave no time for code to run.

I use one job for the whole harness process instead of one per launch. A job per launch would need a handle stored beside process_, which means a new member in the class declaration, and the need here is about the lifetime of the harness, not of a single object. A function-local static creates the job on the first launch, and its initialisation is thread-safe. The handle is deliberately never closed by the harness, because closing it is the very signal that ends the programs.

A shorter route would be to put the harness itself into the job, so that children join it automatically. I do not want that, because it would also capture processes that the harness starts by other means, and it changes the harness's own job membership. Assigning just the processes that Start creates keeps the effect to the programs under test.

Assignment has to happen before the program runs any code. If the program were already running, it could start a helper before AssignProcessToJobObject is reached, and that helper would stay outside the job. So the program is created with CREATE_SUSPENDED, assigned, and then released with ResumeThread. There remains a very short interval between creation and assignment in which a dying harness would leave a suspended process behind, and I accept that.

The job handle must not leak into the children, because a child holding a copy would keep the job open after the harness is gone. CreateJobObjectW with null security attributes returns a non-inheritable handle, and Start already passes FALSE for handle inheritance. Both facts point the same way, but the first one is worth a comment, since it is easy to lose in a later change.

Processes started by a member of a job join that job by default, so the program's helpers are covered too. There is one trap: inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, a CreateProcess call that passes CREATE_BREAKAWAY_FROM_JOB fails with access denied. A program that works outside a job today could then fail only under the harness. I set the breakaway limit as well, so such a launch still succeeds, and the process it creates is then free to outlive the harness.

Setting up the job can fail, for instance on a system that does not allow a process to belong to nested jobs when the harness already runs in one. That should not turn a launch that works today into a failure. If the job cannot be created or configured, or the assignment is refused, the program still gets resumed and behaves as it does now, with the destructor as its only cleanup. The cost is that the protection can be absent without any signal from Start.

ResumeThread is different, because a program that stays suspended is useless. It would look alive to IsRunning, and a test would wait on it until its own timeout. ResumeThread reports failure as the DWORD value of -1, so in that case Start terminates the process with kTerminatedExitCode, closes both handles and returns false. process_ is not assigned on that path, so the object does not claim a process that never ran.

Take a harness that calls Start, gets true, and is then killed by its test runner. Under the present lines the destructor never runs, no one calls Terminate, and the program keeps running with no owner. Under the new lines Start also returns true, but the program is a member of the harness job. When the system closes the harness's handles, the job's last handle goes and the program is terminated, along with any helper that has not broken away.

Now take the ordinary case, where the object is destroyed while the program still runs. Today Terminate passes 0xDEAD to TerminateProcess and waits up to 5000 milliseconds. That path stays exactly as it is, so the exit code is still 0xDEAD. Terminate still ends the program alone, and a helper it leaves behind in the job now lasts at most until the harness ends, not indefinitely. I note that in a comment, because the job might otherwise suggest that Terminate takes the whole tree down.

Two differences are noticeable from outside. The program can now see that it runs inside a job, which matters only if it asks. And a developer who stops the harness in a debugger can no longer go on using the program it launched, which is the intended result but may surprise someone once.

A test needs an intermediate process, since the harness cannot outlive itself. The test would start a small launcher that calls Start on a long-running program and reports its process ID, open a handle to that program, kill the launcher with TerminateProcess, and expect the program's handle to become signalled within a few seconds. A second case should let the program start a helper and check that the helper ends too. The existing checks on Terminate and its exit code, if there are any, should hold unchanged.

@@ -5,6 +5,10 @@
  * ends the block with a second null. Start passes this block with CREATE_UNICODE_ENVIRONMENT and
  * keeps only the process handle and ID, which IsRunning, WaitForExit, ExitCode and Terminate then
  * query. Destroying the object terminates a process that is still running.
+ *
+ * A harness that crashes or is killed runs no destructors. For that case Start also places each
+ * program in a job object that belongs to the harness process. Windows ends everything in the job
+ * once the harness is gone, whatever the reason.
  */
 #include "tests/harness/program_under_test.h"
 
@@ -17,6 +21,18 @@
 constexpr UINT kTerminatedExitCode = 0xDEAD;
 constexpr Duration kTerminateTimeout{5000};
 constexpr wchar_t kVirtualCameraVariable[] = L"ZVP_VIRTUAL_CAMERA";
+
+// The program starts suspended so that it joins the harness job before it runs any code. Otherwise
+// it could start a helper process that stays outside the job.
+constexpr DWORD kLaunchFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+
+// Closing the last job handle ends every process in the job. Breakaway stays allowed because
+// CREATE_BREAKAWAY_FROM_JOB would otherwise make the program's own CreateProcess calls fail.
+constexpr DWORD kHarnessJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Variable names compare without regard to case on Windows.
 bool SameName(const std::wstring& entry, const std::wstring& name) {
@@ -49,6 +65,38 @@
     std::erase_if(entries, [&](const std::wstring& entry) { return SameName(entry, name); });
 }
 
+// Gives null when the job cannot be created or cannot be told to end its processes on close.
+HANDLE CreateHarnessJob() {
+    // Null security attributes make the handle non-inheritable. A copy in a child process would
+    // keep the job open after the harness has ended.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kHarnessJobLimits;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// One job serves every launch. The handle is never closed here: Windows closes it when the harness
+// process ends, and that is what ends the programs.
+HANDLE HarnessJob() {
+    static const HANDLE job = CreateHarnessJob();
+    return job;
+}
+
+// Makes the process end with the harness. This is a safety net, so a failure is not reported: the
+// program can still run, and the destructor still terminates it.
+void TieToHarness(HANDLE process) {
+    const HANDLE job = HarnessJob();
+    if (job != nullptr)
+        AssignProcessToJobObject(job, process);
+}
+
 }  // namespace
 
 std::wstring WindowsPathFromBuildPath(const char* buildPath) {
@@ -88,6 +136,7 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
+    // This is the normal way out. The harness job only matters when this destructor never runs.
     if (IsRunning())
         Terminate();
 }
@@ -108,10 +157,19 @@
     const wchar_t* folder =
         options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), folder, &startup, &info)) {
-        return false;
-    }
+                        kLaunchFlags, environment.data(), folder, &startup, &info)) {
+        return false;
+    }
+    TieToHarness(info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != kResumeFailed;
     CloseHandle(info.hThread);
+    if (!resumed) {
+        // A program stuck in suspension would look like a running one, so it is ended here and the
+        // launch counts as failed.
+        TerminateProcess(info.hProcess, kTerminatedExitCode);
+        CloseHandle(info.hProcess);
+        return false;
+    }
     process_ = UniqueHandle(info.hProcess);
     processId_ = info.dwProcessId;
     return true;
@@ -141,6 +199,8 @@
 }
 
 bool ProgramUnderTest::Terminate() {
+    // Ends the program alone. Processes it started stay in the harness job, unless they broke away,
+    // and end with the harness at the latest.
     if (!process_)
         return false;
     if (IsRunning())
